Make `--version` and `--check-help` end with a status that scripts can trust. Today `--version` returns 0 even when its text could not be written, for example to a full disk, and `--check-help` also ignores a failed write of its result line. An exception in either mode is caught nowhere in `main`, and a SIGTERM or SIGINT noted while one of them runs leaves no trace in the status. A failed write or an exception should give a reason on stderr and status 1, and a stop should give 143 or 130, as it does for the window. Successful output and the window's behaviour stay unchanged.

The two modes without a window exist for scripts, packagers and build checks, so their exit status is the part of the answer that matters most. The present code gets that status right only when nothing unusual happens. `printVersion` calls `std::fputs`, ignores its result and returns `kVersionPrinted`, which is 0. `checkHelp` does the same with `std::printf` before it returns `kHelpFound`, also 0. Only a problem found by `findHelpProblem` gives a different status, namely `kHelpProblem`, which is 1.

Take `--version` with its standard output sent to `/dev/full`. The text usually lands in the stdio buffer, `fputs` reports success, and the real write fails while the process is exiting, when nobody looks at the result any more. The program returns 0 and the caller has an empty file. Checking `fputs` alone would therefore not help: the output has to be flushed while the code can still react. With the new code `std::fflush` fails, stderr gets "kestrix: the standard output cannot be written", and the status is 1.

Exceptions are the second gap. The window runs inside `kestrix::runGuarded`, but the switch in `main` returns `printVersion()` and `checkHelp()` directly, with no handler around them. `checkHelp` constructs a whole `TForm1`, which sets up the layout and the window's parts, so it is the more likely of the two to throw. An exception there leaves `main` and ends in `std::terminate`, and the caller sees an abort instead of the documented-looking pair of 0 and 1.

Reusing `runGuarded` for these modes looks tempting, but it is the wrong tool. It reports through `showErrorBox`, which is modal, and a build job has nobody to press OK. For `--version` it is worse, because `makeApplication` creates only a plain `QCoreApplication` in that case, so no widget may be shown at all. I prefer a small counterpart, `runUnattended`, that takes the mode's function, returns its status, and turns an exception into a line on stderr with status 1. It reads `what()` as UTF-8, as `runGuarded` does, and it gives an exception of any other type a fixed text, since an empty line after the prefix would tell a script's log nothing.

The third gap is the stop signal. `watchStopSignals` runs first in `main`, so from then on SIGTERM and SIGINT are noted and no longer end the program. Only the window's path consults `stopSignal()` afterwards. If SIGTERM arrives while `--check-help` is building its form, the check runs on and returns 0, as if nobody had asked it to stop. I let the two modes without a window store their result in one `status` variable, and all three modes reach the same last two lines of `main`. The same SIGTERM then gives `stoppedExitStatus(15)`, which is 143, and SIGINT gives 130. The check is still not interrupted halfway; it is probably short enough for that not to matter.

A stop takes precedence over the mode's own status, even over a 1. That matches what the window does already, and it is also the sensible answer when a signal is itself the reason a write was cut short. The message on stderr still appears in that case, so no information is lost. For the window, `status` starts at 0 and nothing changes it, so an exception shown in the error box still ends with 0.

Both modes now need the same "kestrix: " line that `checkHelp` prints today, so I move it into `reportProblem`, and `writeOutput` uses it as well. The three constants named after single modes shrink to `kDone` and `kProblem`, because the statuses now mean the same in both modes. The help line is built with `QStringLiteral` and `arg` instead of a printf format, and for the same numbers it yields the same text. The comment above `main` has to change too, since it speaks of the window alone.

One consequence needs stating. Where the process has no usable standard output, as is probably the case for a windowed program on Windows started without a console or a redirection, `--version` may now return 1 where it returned 0. I think that is right, because the text really did go nowhere, and a caller that captures the output through a pipe or a file is unaffected.

Tests should pin down that `--version` and `--check-help` still give their present text and status 0 when the output is captured. On Linux, a run of each with standard output on `/dev/full` should give status 1 and a non-empty stderr. The signal case is harder to time from outside, so a test would have to send SIGTERM early in a `--check-help` run and might be unreliable; the shared ending in `main` at least means that the window's stop test, if there is one, exercises the same lines.

@@ -13,15 +13,15 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // The desktop entry's id, from CMake.
 constexpr char kDesktopFileName[] = KESTRIX_DESKTOP_ID;
 
-constexpr int kVersionPrinted = 0;
-constexpr int kHelpFound = 0;
-constexpr int kHelpProblem = 1;
+constexpr int kDone = 0;
+constexpr int kProblem = 1;
 
 void describeApplication() {
     QCoreApplication::setApplicationName(QString::fromLatin1(kestrix::kApplicationTitle));
@@ -38,9 +38,34 @@
     QApplication::exec();
 }
 
+// Says on stderr why a mode without a window failed, and returns its status.
+int reportProblem(const QString& problem) {
+    std::fprintf(stderr, "kestrix: %s\n", qPrintable(problem));
+    return kProblem;
+}
+
+// Writes what a mode without a window has to say, and returns its status. The
+// flush is part of it: a full disk often shows only then.
+int writeOutput(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0)
+        return reportProblem(QStringLiteral("the standard output cannot be written"));
+    return kDone;
+}
+
+// Runs a mode without a window and returns its status. An exception goes to
+// stderr: no one may be there to answer an error box.
+int runUnattended(int (*mode)()) {
+    try {
+        return mode();
+    } catch (const std::exception& error) {
+        return reportProblem(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return reportProblem(QStringLiteral("an unknown failure"));
+    }
+}
+
 int printVersion() {
-    std::fputs(kestrix::versionText(kestrix::kApplicationTitle).c_str(), stdout);
-    return kVersionPrinted;
+    return writeOutput(kestrix::versionText(kestrix::kApplicationTitle).c_str());
 }
 
 // --check-help: the help that the program carries, checked as Help and F1
@@ -48,37 +73,40 @@
 int checkHelp() {
     const TForm1 form;
     if (const QString problem = form.findHelpProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "kestrix: %s\n", qPrintable(problem));
-        return kHelpProblem;
+        return reportProblem(problem);
     }
     QStringList numbers;
     for (const int context : kestrix::helpContextsIn(&form))
         numbers.append(QString::number(context));
-    std::printf("Help: the contents and the topics of help numbers %s\n",
-                qPrintable(numbers.join(QLatin1Char(' '))));
-    return kHelpFound;
+    return writeOutput(
+        qPrintable(QStringLiteral("Help: the contents and the topics of help numbers %1\n")
+                       .arg(numbers.join(QLatin1Char(' ')))));
 }
 
 } // namespace
 
 // Whatever ends the start-up or the run of the window with an exception is
-// shown in the error box; the program then ends with status 0 all the same,
-// or with 143 (130) when SIGTERM (SIGINT) stopped it.
+// shown in the error box; the program then ends with status 0 all the same.
+// --version and --check-help say on stderr what went wrong and end with
+// status 1. In each mode the status is 143 (130) once SIGTERM (SIGINT) came.
 int main(int argc, char* argv[]) {
     kestrix::watchStopSignals();
     const auto application = kestrix::makeApplication(argc, argv);
     describeApplication();
     const kestrix::StartOptions options = kestrix::readStartOptions(*application);
     kestrix::installTranslations(*application, kestrix::startLanguage(options.language));
+    int status = kDone;
     switch (options.mode) {
     case kestrix::StartMode::Version:
-        return printVersion();
+        status = runUnattended(printVersion);
+        break;
     case kestrix::StartMode::CheckHelp:
-        return checkHelp();
+        status = runUnattended(checkHelp);
+        break;
     case kestrix::StartMode::Window:
+        kestrix::runGuarded(nullptr, runWindow);
         break;
     }
-    kestrix::runGuarded(nullptr, runWindow);
     const int stop = kestrix::stopSignal();
-    return stop == 0 ? 0 : kestrix::stoppedExitStatus(stop);
+    return stop == 0 ? status : kestrix::stoppedExitStatus(stop);
 }
